The rule that picks the hovered look of a check box exists twice: once for a general refresh of the look, and once for the mouse entering. The two copies have to agree by hand, and if one drifts, a box would look different depending on how it became hovered. The general refresh also buries the hover question inside the check and focus branches. State the hovered choice in one place and make the order of precedence easy to read. The "Copying and saving" heading with nothing beneath it should go. Every visual state requested today must stay the same.

A check box chooses its visual state from four flags: enabled, checked, focused and hovered. `enterCheckVisualState` answers for all of them, while `enterHoverVisualState` answers for a change of the hover flag. Both functions spell out the same four hovered states: NormalHover, FocusHover, NormalCheckHover and FocusCheckHover. Nothing ties the two copies together, so renaming a state or adding a condition in one of them compiles cleanly and leaves the other behind.

The copies are also hard to compare, because the nesting differs. `enterCheckVisualState` branches on the check, then on focus, and asks `isHovered()` last, inside each of four calls. `enterHoverVisualState` asks `isHovered()` first, then the check, then focus. To see that both give the same hovered state, I have to work through the combinations one at a time.

What really differs between the two functions is the unhovered case. A general refresh picks a resting state, such as NormalCheck, while the mouse leaving picks a KillHover state, such as NormalCheckKillHover, so that a template can animate the way out. That difference is deliberate and has to survive. The disabled case differs too: the refresh requests a Disable state, and the hover path returns without requesting anything.

So I move only the hovered choice into a small file-local function, `checkBoxHoverState`, which takes the check and the focus and returns the state id. Both functions call it when the box is enabled and hovered. It needs no access to the node, so it can live in an unnamed namespace and the class declaration stays as it is. Passing the two flags in also makes it plain that nothing else influences the hovered state.

The shorter alternative is to have `enterHoverVisualState` call `enterCheckVisualState` whenever the mouse is over the box. I decide against it because `enterCheckVisualState` is virtual: a subclass that overrides it would suddenly have its version run on hover as well. Sharing a plain function keeps the two entry points independent, and each still makes its own request.

I also consider one table holding all sixteen combinations of resting, hovered, leaving and disabled looks. It would move twelve names that are each chosen in one place only, and it would intern all of them on the first lookup instead of when each one is needed. Only the hovered four are duplicated, so only they need a shared home. The Disable, resting and KillHover choices stay next to the conditions that select them.

With the hovered choice extracted, `enterCheckVisualState` can read in order of precedence: disabled first, then hovered, then resting. I read `isFocused()` once at the top, since every branch needs it. Take a box that is enabled, checked, focused and hovered. The present code goes through the check branch and the focus branch and requests FocusCheckHover. The new code skips the disabled branch, sees the hover and gets FocusCheckHover from `checkBoxHoverState(true, true)`. If the same box is disabled, both forms request FocusCheckDisable, because the disabled branch returns before hover is considered.

For the hover path, take an enabled, unchecked, unfocused box. When the mouse enters, it requests NormalHover now, and it still does through `checkBoxHoverState(false, false)`. When the mouse leaves, it requests NormalKillHover in both forms, where a general refresh would request Normal. A disabled box still returns early in both directions. Every request keeps going through `requestCheckState`, so the fallback passed along with it does not change either.

Some comments have to follow. The file's opening comment says hover changes have their own selection, which is only half true once entering shares its states, so I reword it to separate entering from leaving. The comment in `enterCheckVisualState` gains the second half of the precedence, hover over resting. The "Copying and saving" heading stands directly before the closing brace of the namespace and introduces no code, so I drop it rather than leave a reader looking for a section that does not exist.

A test should pin the requested state for all sixteen combinations of the four flags through `enterCheckVisualState`, and the eight enabled combinations through `enterHoverVisualState`. The most useful check compares the two paths directly: for each check and focus pair on an enabled, hovered box, both must request the same state. The leaving cases should also be pinned separately, since replacing a KillHover state with its resting one is the easiest mistake to make here. The existing tests already call `enterCheckVisualState` and `setChecked` directly, and since no requested state changes, I expect them to pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Adds a checked flag to a button and picks the visual state that matches it. Clicks, template
  * changes and focus changes all end in enterCheckVisualState, which derives the look from the
- * current flags; hover changes have their own selection because leaving plays a separate state.
+ * current flags. Hover changes end in enterHoverVisualState: entering picks the same hovered
+ * states as enterCheckVisualState, leaving plays separate ones.
  * Every request carries the check box's fallback table, which hands over to the control's for
  * states it does not list.
  */
@@ -10,6 +11,18 @@
 #include "core/properties/CPropertyData.h"
 
 namespace qen {
+
+namespace {
+
+// The state of an enabled box under the mouse. A general refresh and the mouse entering both take
+// it from here, so a box looks the same however it came to be hovered.
+SNameId checkBoxHoverState(bool checked, bool focused) {
+    if (checked)
+        return focused ? QEN_NAME_ID("FocusCheckHover") : QEN_NAME_ID("NormalCheckHover");
+    return focused ? QEN_NAME_ID("FocusHover") : QEN_NAME_ID("NormalHover");
+}
+
+} // namespace
 
 CheckBoxNode::CheckBoxNode(const SContentKey& key, BaseNode* parent, SceneManager* manager)
     : ButtonNode(key, parent, manager) {
@@ -71,26 +84,25 @@
 }
 
 void CheckBoxNode::enterCheckVisualState() {
-    // Disabled wins over hover: a disabled box under the mouse gets a Disable state, chosen by
-    // check and focus alone. Enabled, checked, focused and hovered together give FocusCheckHover.
+    // Disabled wins over hover, and hover over the resting look: a disabled box under the mouse
+    // gets a Disable state, chosen by check and focus alone. Enabled, checked, focused and hovered
+    // together give FocusCheckHover.
+    const bool focused = isFocused();
     if (!isEnabled()) {
         if (IsChecked)
-            requestCheckState(isFocused() ? QEN_NAME_ID("FocusCheckDisable") : QEN_NAME_ID("NormalCheckDisable"));
+            requestCheckState(focused ? QEN_NAME_ID("FocusCheckDisable") : QEN_NAME_ID("NormalCheckDisable"));
         else
-            requestCheckState(isFocused() ? QEN_NAME_ID("FocusDisable") : QEN_NAME_ID("NormalDisable"));
+            requestCheckState(focused ? QEN_NAME_ID("FocusDisable") : QEN_NAME_ID("NormalDisable"));
         return;
     }
-    if (IsChecked) {
-        if (isFocused())
-            requestCheckState(isHovered() ? QEN_NAME_ID("FocusCheckHover") : QEN_NAME_ID("FocusCheck"));
-        else
-            requestCheckState(isHovered() ? QEN_NAME_ID("NormalCheckHover") : QEN_NAME_ID("NormalCheck"));
-    } else {
-        if (isFocused())
-            requestCheckState(isHovered() ? QEN_NAME_ID("FocusHover") : QEN_NAME_ID("Focus"));
-        else
-            requestCheckState(isHovered() ? QEN_NAME_ID("NormalHover") : QEN_NAME_ID("Normal"));
+    if (isHovered()) {
+        requestCheckState(checkBoxHoverState(IsChecked, focused));
+        return;
     }
+    if (IsChecked)
+        requestCheckState(focused ? QEN_NAME_ID("FocusCheck") : QEN_NAME_ID("NormalCheck"));
+    else
+        requestCheckState(focused ? QEN_NAME_ID("Focus") : QEN_NAME_ID("Normal"));
 }
 
 void CheckBoxNode::enterFocusVisualState() { enterCheckVisualState(); }
@@ -101,18 +113,15 @@
         return;
     const bool focused = isFocused();
     if (isHovered()) {
-        if (IsChecked)
-            requestCheckState(focused ? QEN_NAME_ID("FocusCheckHover") : QEN_NAME_ID("NormalCheckHover"));
-        else
-            requestCheckState(focused ? QEN_NAME_ID("FocusHover") : QEN_NAME_ID("NormalHover"));
-    } else {
-        // Leaving requests a KillHover state where enterCheckVisualState would pick the resting
-        // one, so a template can animate the way out.
-        if (IsChecked)
-            requestCheckState(focused ? QEN_NAME_ID("FocusCheckKillHover") : QEN_NAME_ID("NormalCheckKillHover"));
-        else
-            requestCheckState(focused ? QEN_NAME_ID("FocusKillHover") : QEN_NAME_ID("NormalKillHover"));
+        requestCheckState(checkBoxHoverState(IsChecked, focused));
+        return;
     }
+    // Leaving requests a KillHover state where enterCheckVisualState would pick the resting one,
+    // so a template can animate the way out.
+    if (IsChecked)
+        requestCheckState(focused ? QEN_NAME_ID("FocusCheckKillHover") : QEN_NAME_ID("NormalCheckKillHover"));
+    else
+        requestCheckState(focused ? QEN_NAME_ID("FocusKillHover") : QEN_NAME_ID("NormalKillHover"));
 }
 
 // A check box has no pressed look, and its check state is the look after a
@@ -123,6 +132,4 @@
 // "Press" has no row in the check table, so its fallback is the control's.
 void CheckBoxNode::enterClickVisualState() { requestCheckState(QEN_NAME_ID("Press")); }
 
-// --- Copying and saving ----------------------------------------------------------------------
-
 } // namespace qen
